The shelf tests leave parts of the collection's contract open. The deep copy check passes even if the copy loses the original key object, because a failed lookup also differs from the old value. Positions past the end, a nil value stored under an existing key, rotation by the entry count or more, iteration order, capacity, and what removals by match or position tell the change callback should be pinned down too. Callers rely on key identity and entry order, so a regression there should fail a test. The shelf itself must not change.

The weakest check is the one on the deep copy. The test asserts that `deep->fetchForKey(k1)` is not `b`, and its comment says this shows the very same key object with a copied value. It shows only half of that. `fetchForKey` answers nil for an absent key, and nil is also different from `b`, so the assertion holds when `k1` is not in the copy at all.

Take a shelf holding only `b` under `k1`, which is the state just after `removeAtIndex(0)`. Suppose `deepCopy` copied the keys as well as the values. The copy would hold a new string with the text k1, `fetchForKey(k1)` would give nil, and `EXPECT_NE(nil, b)` would pass. The next line would pass too, because `texts(deep)` reads values and would still be "b". A shelf that broke its central promise, keys matched by identity, would go unnoticed here.

With the stronger check I read position 0 through `fetchAtIndex_key`, which stores the key as well as answering the value. The key must be `k1` by address, the value must not be nil, and `fetchForKey(k1)` must answer that same value. In the faulty case above, the key comparison fails at once. I keep the existing `EXPECT_NE` against `b`, since it still shows that the value was copied.

The shallow copy deserves one more look at the same place. By then the source has lost its first entry, and the shallow copy has had `z` stored under `k1`. Its texts should therefore be "a,z" whatever happens to the source. That covers the opposite direction from a change in the copy leaving the source alone, and it needs only one line because `shallow` is still in scope.

In the test on equal keys, a nil value is stored only under `first`, a key that has already been removed. The count of 1 proves that no entry was added, but it says nothing about a nil value under a key that is present. An implementation could reasonably treat that as a removal, or replace the value with nil. The header says that a nil value stores nothing, so I store nil under `second`, expect 0, and expect `two` to be there still. `containsKey` belongs in the same test: it must say yes for `second`, and no for both `first` and a fresh string with the text key.

The position test ends with two entries, `B` under `kb` and `a` under a key with the text ka. I can use that state to pin the output parameter of `fetchAtIndex_key`. Position 0 must give the value found under `kb` and must store `kb` in the variable. Position 2 is past the end, so the answer must be nil and the variable must still hold `kb`. Starting the second call from a non-nil variable matters, because a nil start could not tell an untouched variable from a cleared one.

Rotation needs a count at or above the number of entries. The shelf's header says that the first entry moves to the end n times, whereas the deque's `rotateBy` does nothing unless n is below its count. The two collections share a method name and differ exactly there, so somebody could easily make them agree by mistake. With keys ka, kb, kc, a rotation by 3 comes back to ka,kb,kc, and a rotation by 4 then gives kb,kc,ka. Under the deque's rule the second result would still be ka,kb,kc, and the check would fail.

After that rotation I read positions 2, 0 and 1 in that order. The header says that positions are reached through the table's cursor, so walking only forwards would exercise probably the simplest path. The same test then removes `kb` and stores it again. It must rejoin at the end, giving kc,ka,kb, because a place in the order belongs to an entry and not to a key the shelf once knew.

Iteration and removal by match fit together in one new test. Four values x, a, x and b go in under plain keys, and a small function collects what the iteration hands over into a vector. Comparing addresses rather than texts is deliberate: the two x strings look alike, and the iteration could also hand over the tuples the entries live in, which the comparison would expose.

Only then does the test attach the change callback, so the recorder starts empty. Looking for q matches nothing, and I want nil, NO and NO with no callback at all. Removing the first x must leave a,x,b, drop the first key's retain count to 1 and keep the third key's at 2. Removing each remaining x leaves a,b, and removing position 1 takes b. The recorder must then hold exactly three op 1 changes, for the first x, the second x and b.

The remaining entry serves for the copy's relation to callbacks. The copy holds its own reference to the key, so the retain count goes from 2 to 3, and clearing the copy brings it back to 2. The recorder must still hold three changes, because callbacks are never copied. When the shelf is released, the fourth change must be op 1 for a. I create this shelf with `alloc` and `init` and release it inside the test, since an autoreleased shelf would be destroyed after the local recorder and would call into a dead object.

Capacity is used plus spare entries, and I pin it only where the header gives an exact number. A plain shelf starts at 0, and one made for 3 stays at 3 while two entries go in and one comes out, because a removed entry becomes a spare one. Growing to 6 gives 6, and asking for 0 with one entry left gives 1, since `resize` never goes below the count. After `clear` the capacity should stay at 1, which follows from the table turning cleared entries into spare ones. I do not pin a number for growth past the reserved entries, because the header does not fix how many are made at a time.

I considered a single large test for all of this, but a failure in the middle would then blur which rule broke. The nil value, the position past the end and the deep copy extend tests that already have the right state, while rotation, removal and capacity each get a test with its own short setup. I also considered sharing the new helper through the common test support, but only this file needs it, so it stays in the anonymous namespace beside `keyTexts`.

The comment at the top lists what the tests cover, and it names neither iteration nor capacity, so it has to mention both. The fixture is an `ObjectTest`, which compares the live-object count after its pool drains in builds that count live objects. The new tests therefore also check there that their entries are freed. Every expected value comes from the documented behaviour of the shelf and its table, so nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Tests a shelf, a keyed collection whose keys are objects matched by address rather than by text,
  * and whose entries keep the order they were stored in. Each test checks storing, replacing,
- * removing, rotating, callbacks and copies against return codes, retain counts and the
- * comma-joined texts of values and keys.
+ * removing, rotating, iterating, callbacks, capacity and copies against return codes, retain
+ * counts and the comma-joined texts of values and keys.
  */
 #include <txq/llk/collections/LLKCObjectShelf.h>
 
@@ -42,6 +42,11 @@
     out += llk::view(llk::cast<LLKCString>(key));
   }
   return out;
+}
+
+// An iterate function: the context is the vector that takes the objects in the order they come.
+void collect(LLKBObject* object, void* context) noexcept {
+  static_cast<std::vector<LLKBObject*>*>(context)->push_back(object);
 }
 
 }  // namespace
@@ -69,6 +74,13 @@
   EXPECT_EQ(shelf->store_forKey(one, nullptr), 24);
   EXPECT_EQ(shelf->store_forKey(nullptr, first), 0);  // stores nothing, as a table does
   EXPECT_EQ(shelf->count(), 1u);
+  // A nil value under a key that is stored is no removal: the entry keeps its value.
+  EXPECT_EQ(shelf->store_forKey(nullptr, second), 0);
+  EXPECT_EQ(shelf->fetchForKey(second), two);
+  // containsKey goes by address as well, so neither the removed key nor an equal string is found.
+  EXPECT_TRUE(shelf->containsKey(second));
+  EXPECT_FALSE(shelf->containsKey(first));
+  EXPECT_FALSE(shelf->containsKey(str("key")));
 }
 
 TEST_F(LLKCObjectShelfTest, ReplacementKeepsThePlaceAndPositionsGiveKeysAndValues) {
@@ -91,6 +103,37 @@
   EXPECT_EQ(texts(shelf->allValues()), "B,a");
   // allKeys holds the key objects themselves, not copies.
   EXPECT_EQ(shelf->allKeys()->fetchAtIndex(0), kb);
+  // Position 0 gives the value and its key; past the end the answer is nil and key stays kb.
+  LLKBObject* key = nullptr;
+  EXPECT_EQ(shelf->fetchAtIndex_key(0, &key), shelf->fetchForKey(kb));
+  EXPECT_EQ(key, kb);
+  EXPECT_EQ(shelf->fetchAtIndex_key(2, &key), nullptr);
+  EXPECT_EQ(key, kb);
+}
+
+// Unlike a deque, a shelf also rotates by its count and more: every step moves one entry.
+TEST_F(LLKCObjectShelfTest, RotationCountsEveryStepAndARemovedKeyRejoinsAtTheEnd) {
+  LLKCObjectShelf* shelf = LLKCObjectShelf::shelf();
+  LLKBObject* kb = str("kb");
+  LLKBObject* a = str("a");
+  LLKBObject* b = str("b");
+  LLKBObject* c = str("c");
+  shelf->store_forKey(a, str("ka"));
+  shelf->store_forKey(b, kb);
+  shelf->store_forKey(c, str("kc"));
+  // Three steps bring three entries back to their places; four come to the same as one.
+  shelf->rotateBy(3);
+  EXPECT_EQ(keyTexts(shelf), "ka,kb,kc");
+  shelf->rotateBy(4);
+  EXPECT_EQ(keyTexts(shelf), "kb,kc,ka");
+  // Positions answer the same whatever order they are asked in.
+  EXPECT_EQ(shelf->fetchAtIndex(2), a);
+  EXPECT_EQ(shelf->fetchAtIndex(0), b);
+  EXPECT_EQ(shelf->fetchAtIndex(1), c);
+  // A key that left has lost its place: stored again, it joins behind the others.
+  EXPECT_EQ(shelf->removeForKey(kb), 0);
+  EXPECT_EQ(shelf->store_forKey(b, kb), 0);
+  EXPECT_EQ(keyTexts(shelf), "kc,ka,kb");
 }
 
 // The callback is told about values, never about the tuples the table holds.
@@ -126,6 +169,67 @@
                                                    {1, c}, {1, a}, {0, b}, {1, b}}));
 }
 
+TEST_F(LLKCObjectShelfTest, RemovalsByMatchAndPositionTellTheCallbackAndLetTheKeyGo) {
+  Recorder recorder;
+  LLKCObjectShelf* shelf = LLKCObjectShelf::alloc()->init();
+  LLKBObject* keys[] = {plain(), plain(), plain(), plain()};
+  LLKBObject* values[] = {str("x"), str("a"), str("x"), str("b")};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shelf->store_forKey(values[i], keys[i]), 0);
+  // The iteration hands over the value objects themselves, in order.
+  std::vector<LLKBObject*> seen;
+  shelf->iterateWithFunction_andContext(&collect, &seen);
+  EXPECT_EQ(seen, (std::vector<LLKBObject*>{values[0], values[1], values[2], values[3]}));
+  shelf->setCallback_withContext(&Recorder::change, &recorder);
+  char x[] = "x";
+  char q[] = "q";
+  // Nothing matches q, so nothing leaves and the callback hears nothing.
+  EXPECT_EQ(shelf->iterateUntilMatchWithFunction_andContext(&isText, q), nullptr);
+  EXPECT_FALSE(shelf->removeFirstMatchWithFunction_andContext(&isText, q));
+  EXPECT_FALSE(shelf->removeEachMatchWithFunction_andContext(&isText, q));
+  EXPECT_TRUE(recorder.changes.empty());
+  // Only the first x leaves, and its key with it; the other x keeps its key.
+  EXPECT_TRUE(shelf->removeFirstMatchWithFunction_andContext(&isText, x));
+  EXPECT_EQ(texts(shelf), "a,x,b");
+  EXPECT_EQ(keys[0]->retainCount(), 1u);
+  EXPECT_EQ(keys[2]->retainCount(), 2u);
+  EXPECT_TRUE(shelf->removeEachMatchWithFunction_andContext(&isText, x));
+  EXPECT_EQ(keys[2]->retainCount(), 1u);
+  EXPECT_EQ(shelf->removeAtIndex(1), 0);
+  EXPECT_EQ(keys[3]->retainCount(), 1u);
+  EXPECT_EQ(recorder.changes, (std::vector<Change>{{1, values[0]}, {1, values[2]}, {1, values[3]}}));
+  // A copy holds the key once more but has no callback: clearing it is not heard.
+  LLKCObjectShelf* copy = shelf->copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(keys[1]->retainCount(), 3u);
+  copy->clear();
+  EXPECT_EQ(keys[1]->retainCount(), 2u);
+  EXPECT_EQ(recorder.changes.size(), 3u);
+  shelf->release();
+  ASSERT_EQ(recorder.changes.size(), 4u);
+  EXPECT_EQ(recorder.changes.back(), Change(1, values[1]));
+}
+
+TEST_F(LLKCObjectShelfTest, CapacityCountsUsedAndSpareEntries) {
+  EXPECT_EQ(LLKCObjectShelf::shelf()->capacity(), 0u);
+  LLKCObjectShelf* shelf = LLKCObjectShelf::shelfWithCapacity(3);
+  LLKBObject* k1 = plain();
+  shelf->store_forKey(str("a"), k1);
+  shelf->store_forKey(str("b"), plain());
+  EXPECT_EQ(shelf->capacity(), 3u);
+  // The entry of a removed key becomes a spare one.
+  EXPECT_EQ(shelf->removeForKey(k1), 0);
+  EXPECT_EQ(shelf->capacity(), 3u);
+  EXPECT_EQ(shelf->resize(6), 0);
+  EXPECT_EQ(shelf->capacity(), 6u);
+  // Shrinking stops at the one entry in use, which stays.
+  EXPECT_EQ(shelf->resize(0), 0);
+  EXPECT_EQ(shelf->capacity(), 1u);
+  EXPECT_EQ(texts(shelf), "b");
+  shelf->clear();
+  EXPECT_EQ(shelf->count(), 0u);
+  EXPECT_EQ(shelf->capacity(), 1u);
+}
+
 TEST_F(LLKCObjectShelfTest, MatchesWorkOnValuesAndCopiesKeepKeyIdentity) {
   LLKCObjectShelf* shelf = LLKCObjectShelf::shelfWithCapacity(5);
   for (const char* t : {"x", "a", "x"}) shelf->store_forKey(str(t), plain());
@@ -147,7 +251,14 @@
   shelf->removeAtIndex(0);
   LLKCObjectShelf* deep = shelf->deepCopy();
   ASSERT_NE(deep, nullptr);
-  EXPECT_NE(deep->fetchForKey(k1), b);  // the very same key object, a copied value
+  // The very same key object, a copied value: k1 must be found, since nil would differ from b too.
+  LLKBObject* key = nullptr;
+  LLKBObject* copied = deep->fetchAtIndex_key(0, &key);
+  EXPECT_EQ(key, k1);
+  EXPECT_NE(copied, nullptr);
+  EXPECT_EQ(deep->fetchForKey(k1), copied);
+  EXPECT_NE(deep->fetchForKey(k1), b);
+  EXPECT_EQ(texts(shallow), "a,z");  // the removal from the source does not reach the copy
   EXPECT_EQ(texts(deep), "b");
   // A plain value under k1 replaces b, and the deep copy then answers nil.
   shelf->store_forKey(plain(), k1);
